When an animal's perception zone picks a collider, it does the whole sight test first and only afterwards asks whether the animal would act on it. A tame animal therefore checks its view of the farmer or a construction, which it never chases or flees, and any animal checks its view of something dead. The rules for who reacts to whom are also tangled up with sight and hearing. Please make sight be worked out only for candidates the animal would act on, and make the rules readable in one place. Who gets chased or fled, what CanSee answers and the recorded eye position must stay the same.

Decide runs when the shared timer has run out on a collider. Today it filters by layer, sets the eye with LookFromEye, and then computes seen from an angle test and CanSee. Only after that does it call Describe to find out what stands behind the collider, and only at the very end does it compare layers and levels to choose between Seek and Hide. The most expensive question is asked first, and the cheap ones that could make it pointless come last.

Two situations show the waste. The closing branches have no case for a tame owner and a farmer, nor for a tame owner and a construction, yet both pass the layer filter and go through the sight test. A dead candidate is likewise rejected by candidate.alive only after seen and heard have been worked out. CanSee is not trivial either: it calls Calculate for the candidate and for each nearer obstacle, and it marks whole degrees in an array of Bearings flags.

The second problem is legibility. The candidate layers are listed in IsCandidateLayer, again in the switch of Describe, and a third time in the nested conditions of Decide. Describe treats everything it does not name as a construction through its default label, which is right only because the caller has filtered first. Someone changing who reacts to whom has to keep the three lists consistent by hand.

I want the order reversed: work out what the candidate is, then what the animal would do about it, and only then whether the animal notices it. The layer is translated once into a Kind by KindOf, and Candidate carries that kind instead of the found flag. A candidate whose owner lacks the expected component keeps Kind::Other and is not alive, so it drops out on the same grounds as before.

The rules themselves move into ReactionTo, which answers Seek, Hide or None from the owner and the candidate. The asymmetry between equals has to survive exactly. A wild owner compares its level with >=, so it attacks an equal tame animal or farmer, while any other owner facing a wild animal compares with >, so it flees from an equal. I also keep the present treatment of an owner that is not on the wild layer: it follows the tame rules, whichever layer it is on.

Constructions need a second look, because today a wild animal seeks one only when seen is true, and hearing excludes constructions explicitly. Describe always gives a construction moving = false, and hearing requires moving. Whatever notices a construction must therefore have seen it, so ReactionTo can simply answer Seek for a wild owner and needs no separate sight condition. This depends on that false value, so I say so in the comment on Notices.

Take a tame owner of level 2 and a living farmer of level 2 straight ahead. Under the present lines, the angle test passes, CanSee is evaluated, Describe runs, and then neither outer branch matches, so nothing happens. Under the new lines, ReactionTo returns None and Decide returns without calling CanSee. If the owner is wild instead, 2 >= 2 gives Seek in both versions, provided the farmer is noticed. For a tame owner of level 3 and a wild animal of level 3, 3 > 3 is false, and both versions choose Hide.

One side effect must not move. LookFromEye stores the eye position, and the header describes that value as the eye of the last evaluation, readable through EyePosition. If I returned before calling it for uninteresting candidates, the stored eye would go stale in cases where it is refreshed today. I therefore keep the filter on unknown layers and on the owner's own layer, call LookFromEye straight after it, and only then consult the rules. The early exit saves the sight test but leaves the eye as it is now.

CanSee belongs to the same cleanup, since it is the sight rule. At present it handles an obstacle in three branches: its first degree falls within the candidate, or its last degree does, or it covers the candidate completely. All three describe one operation, which is clearing the overlap of two ranges of whole degrees. I put the rounded ends into a BearingSpan and let OpenBearings clear the range from the larger of the two first degrees to the smaller of the two last degrees.

As an example, let the candidate span 80 to 100 and a nearer obstacle span 70 to 90. Today the first branch fails because 70 is below 80, the second matches because 90 is inside, and degrees 80 to 90 are cleared. The final scan then finds degree 91 and returns true. With the new code, 21 degrees start open, 11 are hidden and 10 remain, so the answer is true as well. A second obstacle from 85 to 110 hides the remaining 10, and both versions return false.

Reversed ranges deserve attention, because the two bearings of something behind the zone can come out with the first end above the last. For an obstacle from 180 to 0 against the same candidate, none of the present branches applies. In the overlap form, the start is 180 and the end is 0, so the loop does nothing. A candidate with reversed ends marks no degree today and is reported unseen; in the new form its count stays at zero and Any returns false.

I considered moving only the Describe call and the alive test ahead of CanSee. That would spare the dead candidates, but tame animals would still examine farmers and constructions, unless the level and layer rules were partly repeated ahead of the sight test. I also considered tracking intervals instead of flags. Several obstacles can split the visible part into pieces, so interval bookkeeping would be longer than an array with a count. The array stays at Bearings entries, and the count lets the loop stop as soon as the last open degree is hidden.

All the new pieces fit in the file's unnamed namespace, so nothing new has to be declared in the header. SpanOf and Notices need only Calculate, CanSee, EyePosition and HearingDistance, which are public members of BehaviorZone. CanSee and Calculate keep their signatures because the perception tests call them directly. Decide keeps its declared signature too, and I can drop the local pointer that merely renamed its owner parameter.

Tests should pin the outcomes rather than the helpers. A table of owner layer, candidate layer and levels one below, equal and one above would fix the choice between chasing, fleeing and ignoring, with the equal row mattering most. Further cases should cover a dead candidate, a still construction within hearing distance but out of sight, and two obstacles that hide a candidate only together. A check that EyePosition is refreshed when a tame animal evaluates a farmer would guard the ordering. The skipped sight test changes no result, so I would confirm it by reading the code instead of testing for it.

@@ -16,9 +16,23 @@
 
 namespace {
 
-bool IsCandidateLayer(int layer) {
-    return layer == Layers::WildAnimal || layer == Layers::TameAnimal || layer == Layers::Farmer ||
-           layer == Layers::Construction;
+// What stands behind a collider, told by the physics layer of the collider's object. Other: nothing
+// an animal could care about.
+enum class Kind { Other, WildAnimal, TameAnimal, Farmer, Construction };
+
+Kind KindOf(int layer) {
+    switch (layer) {
+    case Layers::WildAnimal:
+        return Kind::WildAnimal;
+    case Layers::TameAnimal:
+        return Kind::TameAnimal;
+    case Layers::Farmer:
+        return Kind::Farmer;
+    case Layers::Construction:
+        return Kind::Construction;
+    default:
+        return Kind::Other;
+    }
 }
 
 // Maths::Distance worked out in place, to the bit: the stays of a chasing animal ask it of every
@@ -34,7 +48,7 @@
 
 // What the decision needs of a candidate's owner (the component on the parent of its collider's object).
 struct Candidate {
-    bool found = false;
+    Kind kind = Kind::Other; // stays Other when the owner lacks the component its layer promises
     bool alive = false;
     bool moving = false;
     int level = 0;
@@ -46,27 +60,114 @@
     if (owner == nullptr) {
         return candidate;
     }
-    switch (object.layer) {
-    case Layers::WildAnimal:
-    case Layers::TameAnimal:
+    const Kind kind = KindOf(object.layer);
+    switch (kind) {
+    case Kind::WildAnimal:
+    case Kind::TameAnimal:
         if (const Animal* animal = owner->GetComponent<Animal>()) {
-            candidate = {true, animal->currentHealth > 0.0f, IsMoving(animal->pathAgent.Get()),
+            candidate = {kind, animal->currentHealth > 0.0f, IsMoving(animal->pathAgent.Get()),
                          animal->level};
         }
         break;
-    case Layers::Farmer:
+    case Kind::Farmer:
         if (const Player* farmer = owner->GetComponent<Player>()) {
-            candidate = {true, farmer->currentHealth > 0.0f, IsMoving(farmer->pathAgent.Get()),
+            candidate = {kind, farmer->currentHealth > 0.0f, IsMoving(farmer->pathAgent.Get()),
                          farmer->level};
         }
         break;
-    default:
+    case Kind::Construction:
         if (const Construction* construction = owner->GetComponent<Construction>()) {
-            candidate = {true, construction->currentHealth > 0.0f, false, 0};
-        }
+            candidate = {kind, construction->currentHealth > 0.0f, false, 0};
+        }
+        break;
+    case Kind::Other:
         break;
     }
     return candidate;
+}
+
+// What an animal does about a candidate once it notices it.
+enum class Reaction { None, Seek, Hide };
+
+// A wild animal cares about tame animals, the farmer and constructions, any other animal about wild
+// ones alone. Of two equals the wild animal attacks and the tame one flees.
+Reaction ReactionTo(const Animal& owner, const Candidate& candidate) {
+    if (!candidate.alive) {
+        return Reaction::None;
+    }
+    const bool ownerIsWild = KindOf(owner.Object()->layer) == Kind::WildAnimal;
+    switch (candidate.kind) {
+    case Kind::WildAnimal:
+        if (ownerIsWild) {
+            return Reaction::None;
+        }
+        return owner.level > candidate.level ? Reaction::Seek : Reaction::Hide;
+    case Kind::TameAnimal:
+    case Kind::Farmer:
+        if (!ownerIsWild) {
+            return Reaction::None;
+        }
+        return owner.level >= candidate.level ? Reaction::Seek : Reaction::Hide;
+    case Kind::Construction:
+        return ownerIsWild ? Reaction::Seek : Reaction::None;
+    case Kind::Other:
+        break;
+    }
+    return Reaction::None;
+}
+
+// The whole degrees a collider's bar covers, both ends included; none when last is below first.
+struct BearingSpan {
+    int first = 0;
+    int last = 0;
+};
+
+BearingSpan SpanOf(const BehaviorZone& zone, const Collider& collider) {
+    float left = 0.0f;
+    float right = 0.0f;
+    zone.Calculate(collider, left, right);
+    return {Maths::RoundToInt(left), Maths::RoundToInt(right)};
+}
+
+// The degrees of a candidate that no obstacle hides so far.
+class OpenBearings {
+public:
+    explicit OpenBearings(const BearingSpan& candidate) : span(candidate) {
+        for (int i = span.first; i <= span.last; ++i) {
+            open[static_cast<std::size_t>(i)] = true;
+            ++count;
+        }
+    }
+
+    // Closes the degrees the candidate shares with a nearer obstacle.
+    void Hide(const BearingSpan& obstacle) {
+        const int last = std::min(obstacle.last, span.last);
+        for (int i = std::max(obstacle.first, span.first); i <= last; ++i) {
+            bool& degree = open[static_cast<std::size_t>(i)];
+            if (degree) {
+                degree = false;
+                --count;
+            }
+        }
+    }
+
+    bool Any() const { return count > 0; }
+
+private:
+    BearingSpan span;
+    std::array<bool, BehaviorZone::Bearings> open{};
+    int count = 0;
+};
+
+// Whether the zone's animal sees `other` from its eye or hears it. Only what moves is heard, so a
+// construction, which never does, has to be seen.
+bool Notices(const BehaviorZone& zone, const Collider& other, bool moving) {
+    const SceneObject& self = *zone.Object();
+    const Vec3 position = other.Object()->Position();
+    if (Maths::Angle(self.Forward(), position - zone.EyePosition()) <= 90.0f && zone.CanSee(other)) {
+        return true;
+    }
+    return moving && Maths::Distance(self.Position(), position) <= BehaviorZone::HearingDistance;
 }
 
 } // namespace
@@ -207,44 +308,22 @@
     Decide(*owner, other);
 }
 
-void BehaviorZone::Decide(Animal& ownerAnimal, Collider& other) {
-    Animal* owner = &ownerAnimal;
-    const Vec3 zone = Object()->Position();
-    const Vec3 position = other.Object()->Position();
-
-    const int layer = other.Object()->layer;
-    const int ownLayer = owner->Object()->layer;
-    if (!IsCandidateLayer(layer) || layer == ownLayer) {
-        return;
-    }
-    LookFromEye();
-    const bool seen = Maths::Angle(Object()->Forward(), position - eyePosition) <= 90.0f && CanSee(other);
-    const Candidate candidate = Describe(*other.Object());
-    const bool heard = !seen && layer != Layers::Construction &&
-                       Maths::Distance(zone, position) <= HearingDistance && candidate.moving;
-    if ((!seen && !heard) || !candidate.found || !candidate.alive) {
-        return;
-    }
-
+void BehaviorZone::Decide(Animal& owner, Collider& other) {
     SceneObject* found = other.Object();
-    if (ownLayer == Layers::WildAnimal) {
-        if (layer == Layers::TameAnimal || layer == Layers::Farmer) {
-            // Equal levels: a wild animal attacks.
-            if (owner->level >= candidate.level) {
-                owner->Seek(found);
-            } else {
-                owner->Hide(found);
-            }
-        } else if (layer == Layers::Construction && seen) {
-            owner->Seek(found);
-        }
-    } else if (layer == Layers::WildAnimal) {
-        // Equal levels: a tame animal flees.
-        if (owner->level > candidate.level) {
-            owner->Seek(found);
-        } else {
-            owner->Hide(found);
-        }
+    if (KindOf(found->layer) == Kind::Other || found->layer == owner.Object()->layer) {
+        return;
+    }
+    LookFromEye(); // for every candidate, whether the animal cares about it or not
+    const Candidate candidate = Describe(*found);
+    const Reaction reaction = ReactionTo(owner, candidate);
+    // Sight is the costly part: it is worked out only for what the animal would act on.
+    if (reaction == Reaction::None || !Notices(*this, other, candidate.moving)) {
+        return;
+    }
+    if (reaction == Reaction::Seek) {
+        owner.Seek(found);
+    } else {
+        owner.Hide(found);
     }
 }
 
@@ -286,40 +365,15 @@
 bool BehaviorZone::CanSee(const Collider& other) const {
     const Vec3 zone = Object()->Position();
     const float distance = Maths::Distance(zone, other.Object()->Position());
-    std::array<bool, Bearings> flags{};
-    float left = 0.0f;
-    float right = 0.0f;
-    Calculate(other, left, right);
-    const int first = Maths::RoundToInt(left);
-    const int last = Maths::RoundToInt(right);
-    for (int i = first; i <= last; ++i) {
-        flags[static_cast<std::size_t>(i)] = true;
-    }
+    OpenBearings visible(SpanOf(*this, other));
     for (const Ref<Collider>& obstacle : seeList) {
         if (!obstacle || !(Maths::Distance(zone, obstacle->Object()->Position()) < distance)) {
             continue;
         }
-        float k = 0.0f;
-        float m = 0.0f;
-        Calculate(*obstacle, k, m);
-        const int from = Maths::RoundToInt(k);
-        const int to = Maths::RoundToInt(m);
-        if (first <= from && from <= last) {
-            for (int i = from; i <= std::min(to, last); ++i) {
-                flags[static_cast<std::size_t>(i)] = false;
-            }
-        } else if (first <= to && to <= last) {
-            for (int i = std::max(from, first); i <= to; ++i) {
-                flags[static_cast<std::size_t>(i)] = false;
-            }
-        } else if (from <= first && to >= last) {
-            return false; // the obstacle covers the whole candidate
-        }
-    }
-    for (int i = first; i <= last; ++i) {
-        if (flags[static_cast<std::size_t>(i)]) {
-            return true;
-        }
-    }
-    return false;
-}
+        visible.Hide(SpanOf(*this, *obstacle));
+        if (!visible.Any()) {
+            return false; // the obstacles so far cover the whole candidate
+        }
+    }
+    return visible.Any();
+}
